When several recovery copies are left over and the user restores one, the copies not yet asked about are never offered again, although their files are still in the recovery folder. Their unsaved work is lost from view. Such copies should be offered at the next start, including any that have already lost their lock file. Moving a copy must keep it together with its record or leave it offerable where it was, with a warning. A running program must try again for a lock it could not get at start, and records without a copy should be cleared away.

The defect follows from how LeftCopies finds its candidates. It lists only the files that match "*" plus LockSuffix and derives each base from the lock file's name. A copy whose .zkt file is intact but whose .lock file is missing therefore never enters the loop.

Lock files do go missing in normal use. LeftCopies claims each copy with a QLockFile, and a QLockFile deletes its file when it is released or destroyed. The present code knows this, because one of its comments says that the claim's end removes the lock. When OfferLeftCopies returns true after a successful Restore, the vector is destroyed and with it the claims of all the copies after the restored one. The comment there promises that they are offered again at the next start, but their lock files are gone by then.

Take two ended programs with the bases 4100-1700000000000 and 4200-1700000360000, the second copy being the newer. The first scan finds two .lock files, and the user answers Yes to the newer copy. The destroyed claim then deletes 4100-1700000000000.lock, while the .zkt and .json files stay. At the next start the "*.lock" pattern does not match anything for that base, so the present loop skips it at that start and at all later ones. With the new scan the base is found through its .zkt file, a fresh lock is taken and the question is asked.

The same loss happens on any other way out of the loop. OfferLeftCopies catches only EProjectFile, so a different exception from Restore also destroys the vector and its claims. Finding copies by their own files covers that case without extra handling.

I consider putting the remaining copies aside once one is restored. That contradicts the comment in OfferLeftCopies, and with KeptAside at 3 it could even delete work the user was never asked about. Keeping the lock file on release is not possible either, since QLockFile has no such option. So the scan has to change: BasesIn collects bases from the lock, copy and record suffixes, leaves out the names that start with AsidePrefix, and removes duplicates. The lock files come first in the list, so those bases keep their present order before the sort by time.

The claim remains the test for whether a program has ended. ClaimLeftCopy takes the lock before it looks at anything else, and tryLock creates the lock file when there is none. If another program holds the lock, the function returns an empty optional, as the loop skips such a base today. If another program has moved the copy away between the listing and the claim, the check for the .zkt file fails and the base is passed over.

This makes one assumption more important than before: a copy whose lock is not held belongs to an ended program. The constructor, however, only logs a warning when it cannot take OwnLock, and the object carries on. Today a copy written in that state is not found by other programs, because it has no lock file. Under the new scan a second program could claim it while the first still runs. HoldOwnLock therefore tries again in BuildImage before the finished image goes to the writer, and it creates the folder if that was the obstacle. It returns at once when the lock is already held, since tryLock must not be called on a held lock.

If the lock still cannot be taken, I let the write go ahead with a warning. Refusing to write would give up protection against a crash in order to avoid a rare double offer. In practice a folder that refuses the lock file probably refuses the copy too, and the writer then logs its own failure.

RenameCopy is the second weak point. It moves the .zkt file first and the .json file second, and it returns false when either step fails, but Restore and PutAside both ignore the result. If the image moves and the record does not, the copy loses its file name and labels. If the image cannot move, Restore releases the claim, the lock file disappears, and the copy becomes one of those that are never found.

I prefer an order that is safe at every step to one that undoes a half-finished move. The new RenameCopy copies the record to the target, renames the image, and then removes the old record. Suppose the image rename fails for base A with target B: the present code can still move A.json to B.json and leave A.zkt without its record. The new code removes B.json again and returns false with A.zkt and A.json both in place. If the process dies between two steps, one base still has the image with its record, and the other has at most a spare record. The price is that a full disk can block the move where a plain rename would succeed, but then the copy simply stays where it is.

Restore now acts on the result. It moves the files only when this program holds its own lock, because otherwise it would exchange a claimed base for an unguarded one. When the move does not happen, the document is already loaded and marked changed, so Restore logs a warning and calls DocumentChanged, which gives the document a copy of its own after the usual delay. The old copy is then offered again at the next start. That is a redundant question, which I accept because no work is lost. PutAside likewise warns when the move fails, and the declined copy is asked about again.

Spare records need an owner. A .json file without its .zkt file restores nothing, and with the safer move order a crash can leave one behind. ClaimLeftCopy removes it while holding the claim, so it cannot race with a program that is writing under that base. RemoveCopy does the deletion there, in the writer's Remove job, for the move's target and for pruning the copies put aside. It deletes the record before the image. An interruption while pruning thus leaves a .zkt file that the next pruning still counts, whereas the present order there can leave a record that the pattern on CopySuffix does not match.

For callers the signatures stay as they are, and the main window still branches on the bool from OfferLeftCopies. What changes is that LeftCopies can return copies it used to miss, including those that lost their lock file before this change. The existing tests expect LeftCopies to be empty after an accepted offer. That holds when one copy was left, which is probably their setup, but it has to be checked.

A test should leave two copies, accept the first question, and expect a new TRecovery on the same folder to find exactly the other one with its recorded file name. A second should delete the .lock file of a left copy by hand and expect the copy to be offered. A third should place a lone .json file in the folder and expect it to be gone after LeftCopies. It is also worth pinning down that a copy put aside stays out of the list, since its .zkt suffix now matches the scan and only the prefix keeps it out.

@@ -5,7 +5,8 @@
  * in between. The finished bytes and a JSON record go to TRecoveryWriter, whose one thread writes
  * them; a newer job replaces one not yet begun. Each program's files share a base made of its pid
  * and start time, beside a lock file held for its life; a base whose lock can be taken belongs to
- * an ended program.
+ * an ended program. Left copies are found by their own files as well as by lock files, because
+ * giving up a claim deletes the lock file and keeps the copy.
  */
 #include "Recovery.h"
 
@@ -25,12 +26,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString CopySuffix = QStringLiteral(".zkt");
 const QString RecordSuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
+// Begins the names of copies put aside, which are never offered again.
+const QString AsidePrefix = QStringLiteral("aside-");
 constexpr int KeptAside = 3;
 // Entries of the image built between two looks at the event queue: about 4 ms.
 constexpr int64_t EntriesPerPart = 10000;
@@ -64,17 +68,96 @@
     return true;
 }
 
-// The target is removed first because QFile::rename does not overwrite. A missing source file is
-// skipped without counting as a failure, so a copy that has no record still moves.
+// The record goes first: what an interruption leaves is then a copy, which is still found, and not
+// a record that nothing belongs to.
+void RemoveCopy(const QString& base)
+{
+    QFile::remove(base + RecordSuffix);
+    QFile::remove(base + CopySuffix);
+}
+
+// Moves a copy with its record to another base; on failure both stay under the old one. The record
+// is copied before the image moves and removed after, so that at every moment one of the two bases
+// has the image and its record. A copy that has no record moves alone.
 bool RenameCopy(const QString& from, const QString& to)
 {
-    bool renamed = true;
-    for (const QString& suffix : {CopySuffix, RecordSuffix}) {
-        QFile::remove(to + suffix);
-        if (QFile::exists(from + suffix))
-            renamed = QFile::rename(from + suffix, to + suffix) && renamed;
-    }
-    return renamed;
+    // Neither QFile::copy nor QFile::rename overwrites.
+    RemoveCopy(to);
+    if (QFile::exists(from + RecordSuffix) && !QFile::copy(from + RecordSuffix, to + RecordSuffix))
+        return false;
+    if (!QFile::rename(from + CopySuffix, to + CopySuffix)) {
+        QFile::remove(to + RecordSuffix);
+        return false;
+    }
+    QFile::remove(from + RecordSuffix);
+    return true;
+}
+
+// Takes a lock without waiting. Age-based staleness is off, so another program's lock is taken over
+// only when its holder no longer runs.
+bool TakeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Takes this program's own lock unless it is held already; the folder is made when it is missing.
+bool HoldOwnLock(QLockFile& lock, const QString& folder)
+{
+    if (lock.isLocked())
+        return true;
+    QDir().mkpath(folder);
+    return TakeLock(lock);
+}
+
+// The base of every lock file, copy and record in the folder, each once, without those put aside.
+// Lock files alone would not do: a copy that was claimed and then neither restored nor put aside
+// has lost its lock file with the claim.
+QStringList BasesIn(const QDir& folder)
+{
+    QStringList bases;
+    for (const QString& suffix : {LockSuffix, CopySuffix, RecordSuffix}) {
+        for (const QString& file : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+            if (!file.startsWith(AsidePrefix))
+                bases.append(folder.filePath(file.chopped(suffix.size())));
+        }
+    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+// Claims the copy at base and reads its record. Empty when the base is in use or has no copy.
+std::optional<TLeftCopy> ClaimLeftCopy(const QString& base)
+{
+    // The claim travels with the copy, so another program starting now cannot offer the same copy.
+    auto claim = std::make_unique<QLockFile>(base + LockSuffix);
+    if (!TakeLock(*claim))
+        return std::nullopt; // its program still runs, or another one has claimed it
+    if (!QFile::exists(base + CopySuffix)) {
+        // Its program ended before it wrote one, or the copy was moved away. A record alone
+        // restores nothing; the claim's end removes the lock.
+        RemoveCopy(base);
+        return std::nullopt;
+    }
+    TLeftCopy copy{base, {}, std::move(claim)};
+    QFile record(base + RecordSuffix);
+    copy.Recorded = record.open(QIODevice::ReadOnly) && ParseRecord(record.readAll(), copy.Record);
+    // Without a readable record, the copy's modification time is used for sorting and for the
+    // question.
+    if (!copy.Recorded)
+        copy.Record.Time = QFileInfo(base + CopySuffix).lastModified();
+    return copy;
+}
+
+// Deletes all but the newest KeptAside of the copies put aside. Their names begin with a
+// fixed-width stamp, so name order is time order and Name | Reversed lists the newest first. With
+// five of them, for example, indices 3 and 4, the two oldest, are deleted.
+void PruneAside(const QDir& folder)
+{
+    const QStringList aside = folder.entryList({AsidePrefix + QStringLiteral("*") + CopySuffix}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (qsizetype i = KeptAside; i < aside.size(); ++i)
+        RemoveCopy(folder.filePath(aside[i].chopped(CopySuffix.size())));
 }
 
 } // namespace
@@ -183,8 +266,7 @@
         guard.unlock();
         QString error;
         if (job.Remove) {
-            QFile::remove(job.Base + RecordSuffix);
-            QFile::remove(job.Base + CopySuffix);
+            RemoveCopy(job.Base);
         } else if (!WriteFileDurably(job.Base + CopySuffix, job.Image, error) ||
                    !WriteFileDurably(job.Base + RecordSuffix, job.Record, error)) {
             qWarning("Zeitkant: recovery copy not written: %s", qPrintable(error));
@@ -198,12 +280,9 @@
 TRecovery::TRecovery(TDocument& doc, const QString& folder, int delayMs)
     : Doc(doc), Folder(folder), OwnBase(OwnBaseIn(folder)), OwnLock(OwnBase + LockSuffix)
 {
-    QDir().mkpath(Folder);
-    // Age-based staleness is off, so another program's lock is taken over only when its holder no
-    // longer runs.
-    OwnLock.setStaleLockTime(0);
-    // The object still works without the lock; only a warning is logged.
-    if (!OwnLock.tryLock(0))
+    // The object still works without the lock: a warning is logged, and the lock is tried again
+    // before a copy is written.
+    if (!HoldOwnLock(OwnLock, Folder))
         qWarning("Zeitkant: recovery folder %s cannot be used", qPrintable(Folder));
     Timer.setSingleShot(true);
     Timer.setInterval(delayMs);
@@ -270,6 +349,10 @@
     // While Build returns false, PartTimer stays active and calls again.
     if (!Image || !Image->Build(entries))
         return;
+    // A copy whose lock is not held counts as left by an ended program, so a lock that could not be
+    // had at the start is tried again. Without it a copy is still better than none.
+    if (!HoldOwnLock(OwnLock, Folder))
+        qWarning("Zeitkant: recovery copy %s has no lock", qPrintable(OwnBase));
     // The record's time is when the image was finished, not when the change happened.
     Writer.Write(OwnBase, Image->Take(), RecordText(RecordOf(Doc, QDateTime::currentDateTime())));
     StopImage();
@@ -278,27 +361,11 @@
 std::vector<TLeftCopy> TRecovery::LeftCopies() const
 {
     std::vector<TLeftCopy> copies;
-    const QDir folder(Folder);
-    for (const QString& lock : folder.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
-        const QString base = folder.filePath(lock.chopped(LockSuffix.size()));
-        if (base == OwnBase || lock.startsWith(QLatin1String("aside-")))
+    for (const QString& base : BasesIn(QDir(Folder))) {
+        if (base == OwnBase)
             continue;
-        // The claim travels with the copy, so another program starting now cannot offer the same
-        // copy.
-        auto claim = std::make_unique<QLockFile>(base + LockSuffix);
-        claim->setStaleLockTime(0);
-        if (!claim->tryLock(0))
-            continue; // its program still runs
-        if (!QFile::exists(base + CopySuffix))
-            continue; // it ended before it wrote one; the claim's end removes the lock
-        TLeftCopy copy{base, {}, std::move(claim)};
-        QFile record(base + RecordSuffix);
-        copy.Recorded = record.open(QIODevice::ReadOnly) && ParseRecord(record.readAll(), copy.Record);
-        // Without a readable record, the copy's modification time is used for sorting and for the
-        // question, and FileName stays empty.
-        if (!copy.Recorded)
-            copy.Record.Time = QFileInfo(base + CopySuffix).lastModified();
-        copies.push_back(std::move(copy));
+        if (std::optional<TLeftCopy> copy = ClaimLeftCopy(base))
+            copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end(),
               [](const TLeftCopy& a, const TLeftCopy& b) { return a.Record.Time > b.Record.Time; });
@@ -330,28 +397,29 @@
     // Waits first, so a write to OwnBase still under way cannot land after the rename and replace
     // the restored files.
     Writer.Wait();
-    RenameCopy(copy.Base, OwnBase);
-    // Releasing the claim removes the old lock; the files now live under this program's locked
-    // base.
+    // The files move only to a base whose lock is held; elsewhere another program could claim them.
+    if (!HoldOwnLock(OwnLock, Folder) || !RenameCopy(copy.Base, OwnBase)) {
+        // The copy keeps its base and is offered again at the next start. The document gets a copy
+        // of its own after the usual delay.
+        qWarning("Zeitkant: recovery copy %s not taken over", qPrintable(copy.Base));
+        DocumentChanged();
+    }
+    // Releasing the claim removes the old lock; files that moved now live under this program's
+    // locked base.
     copy.Claim.reset();
 }
 
 void TRecovery::PutAside(TLeftCopy& copy) const
 {
-    // The fixed-width stamp makes name order match time order, so Name | Reversed lists the newest
-    // first. With five aside copies, for example, indices 3 and 4, the two oldest, are deleted.
+    const QDir folder(Folder);
+    // PruneAside relies on the fixed width of the stamp.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    RenameCopy(copy.Base, QDir(Folder).filePath(
-                              QStringLiteral("aside-%1-%2").arg(stamp, QFileInfo(copy.Base).fileName())));
+    const QString name = QStringLiteral("%1-%2").arg(stamp, QFileInfo(copy.Base).fileName());
+    // A copy that cannot be moved keeps its base, where the next start finds it again.
+    if (!RenameCopy(copy.Base, folder.filePath(AsidePrefix + name)))
+        qWarning("Zeitkant: recovery copy %s not put aside", qPrintable(copy.Base));
     copy.Claim.reset();
-    const QDir folder(Folder);
-    const QStringList aside =
-        folder.entryList({QStringLiteral("aside-*") + CopySuffix}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = KeptAside; i < aside.size(); ++i) {
-        const QString base = folder.filePath(aside[i].chopped(CopySuffix.size()));
-        QFile::remove(base + CopySuffix);
-        QFile::remove(base + RecordSuffix);
-    }
+    PruneAside(folder);
 }
 
 bool OfferLeftCopies(TRecovery& recovery, TModal& modal, QWidget* parent)
@@ -372,8 +440,9 @@
         }
         try {
             recovery.Restore(copy);
-            // Later copies are neither asked about nor put aside: their claims end with the
-            // vector, and they are offered again at the next start.
+            // Later copies are neither asked about nor put aside. Their claims end with the
+            // vector, which deletes their lock files but not the copies, so LeftCopies finds them
+            // by their own files and they are offered again at the next start.
             return true;
         } catch (const EProjectFile& damaged) {
             modal.Tell(parent, QMessageBox::Critical, QStringLiteral("Zeitkant"),
